The commands benchmark spells out the same measuring steps three times: select the node, start the clock, run the command, handle the window's events, stop the clock and check the list's count. The report wording, the four column reads of the plain look-ups and the sum for the count after a paste are repeated too. If one copy drifts, the two sides of a ratio no longer measure alike, and nothing would show it. Please have each of these stated once. What is timed, the checks, the limits and the printed text must stay the same.

The benchmark compares a command with plain work through `AlternatingRatio`, which takes two passes and gives a median for each, plus the median of each round's own ratio. Such a ratio only means something when both passes are measured by the same rules. At present those rules are written out by hand inside the passes, so their agreement depends on whoever last touched them.

Three of the four passes follow one pattern. They call `select` with a node, take `Clock::now()`, do one thing, call `QApplication::processEvents()`, read `Since(t0)` and return the time only if the list holds the expected number of members. The paste pass, the `InsertAll` pass and the `AddSlidesFromFile` pass differ in just three values: the node, the command and the expected count. If someone moved the `processEvents()` call out of the timed part in one of them, the program would still compile and print a believable ratio, but that ratio would be wrong.

I therefore want one local lambda, `timed`, which takes those three values and holds the sequence. It sits directly after `select`, because it needs both `select` and `dlg`, and capturing them by reference is how this part of `main` already works. A free function would need the dialog and the selecting lambda passed in on every call, which adds parameters without making anything clearer. The command is a generic parameter, so the call inside the timed part goes straight to the lambda without a `std::function` around it.

The boundaries of the timed part have to stay exactly where they are. `select(node)` runs before the clock starts, since reading the node's list again is preparation and not the cost being compared. `processEvents()` runs before `Since(t0)`, since the views' reaction to the insertion belongs to the cost. The count is checked after the time is taken, so the check itself is never measured. `timed` keeps this order, and the three passes that use it inherit it.

The fourth pass, `PlainLookUps`, does not fit the pattern, and I leave its sequence alone. It selects no node, handles no window events and reports failure through a bool instead of a count. Pushing it through `timed` would need a special case for the missing node and would add event handling to the plain side, which changes what that side measures. Its own two-line body is clearer than a helper with exceptions.

The expected count after a paste is written as `kListed + kListed / 2` in two passes, and the same half appears again where `fresh` is cut from the clipboard. These are one fact: half of the pasted objects are new to the node. I name the half `kFresh` and the resulting total `kListedAfterPaste`, next to `kListed`. With `kListed` at 10000 they come to 5000 and 15000, the values the present expressions give. If the size of the fixture changes one day, the slice and the expected count then move together.

A concrete pass shows that failures are still caught. If a paste leaves 15000 members after 60 ms, the present lambda returns 60, and `timed(1, kListedAfterPaste, ...)` returns 60 as well. If it leaves 14999, the comparison fails and both forms return -1.0. `AlternatingRatio` treats a negative time as a failure and ends the rounds, so `ok` becomes false and the program prints that the runs did not complete, just as it does now.

The results need some tidying as well. Six loose doubles, `pasted`, `added`, `pasteRatio`, `fromFile`, `plain` and `fileRatio`, are really two groups of three. A small `Timings` struct with `command`, `plain` and `ratio` puts each group in one variable, so a report line cannot pick up the time of one comparison and the ratio of the other. The members start at zero as the doubles do, and they bind to the output references of `AlternatingRatio` without any conversion.

The two `printf` calls share everything except two phrases: the name of the command and the name of the plain work. `PrintTimings` holds the common format and takes those phrases as arguments. For medians of 60 and 50 ms and a ratio of 1.2, the present call prints "paste of 10,000 (5,000 new) into 10,000: 60.0 ms, 5,000 added unchecked 50.0 ms: 1.20 times (limit 1.5)". The new call gives the same text, because the phrases are passed as they stand and the number formats are unchanged.

I considered letting the helper call `AtMost` too, since each comparison is also held against its limit. `AtMost` prints a line of its own, however, and today both summary lines come before both verdicts. Merging the two steps would interleave them and change the order of the output. There is a second trap: with the calls joined by `&&`, a failed first comparison would skip the second, and its figure would never be recorded. So the two named bools stay, and only the ratio they read comes from the struct.

In `PlainLookUps` the four `GetFieldValue` calls differ only in the column number, and a loop over a `short` says the same thing. The index type matters here: `GetFieldValue` is also overloaded on a column name, and a `short` variable matches the index overload exactly, which is what the `short{0}` spelling achieves today. The array of four strings is declared inside the barcode loop, so every barcode still reads into four fresh strings in the same column order. That matters because this is the timed floor, and reusing the strings would make it slightly cheaper.

No separate test is called for, because this program is itself a check with limits. What should hold afterwards is that a wrong count still makes the run fail, that the two summary lines read exactly as before and precede the verdicts, and that the ratios stay in their usual range. The extra call through a lambda costs next to nothing beside inserting thousands of rows, so I see no reason to touch either limit. A run on a quiet machine should still confirm that.

@@ -37,6 +37,9 @@
 
 constexpr int kRuns = 25;
 constexpr int kListed = 10000;
+// Half of the pasted objects are new to the node, which then lists them too.
+constexpr int kFresh = kListed / 2;
+constexpr int kListedAfterPaste = kListed + kFresh;
 constexpr int kBarcodes = 2000;
 // Measured over 3 runs: 1.1 to 1.2; the limit is a quarter past the worst.
 constexpr double kPasteLimit = 1.5;
@@ -81,6 +84,17 @@
   std::string path_;
 };
 
+// The medians of a command's passes and of the plain work's, in ms, and the
+// median of the turns' own ratios.
+struct Timings {
+  double command = 0, plain = 0, ratio = 0;
+};
+
+void PrintTimings(const char* command, const char* plain, const Timings& timings, double limit) {
+  std::printf("%s: %.1f ms, %s %.1f ms: %.2f times (limit %.1f)\n", command, timings.command, plain, timings.plain,
+              timings.ratio, limit);
+}
+
 // The statement of the command once per barcode on one connection.
 bool PlainLookUps(const std::vector<std::string>& barcodes, const std::string& databases) {
   shared::CDatabase db;
@@ -91,11 +105,8 @@
                  shared::FormatSQL(hierarchy::SlideByBarcodeSql(barcode), databases)) ||
         rs.IsEOF())
       return false;
-    std::string id, code, p1, p2;
-    rs.GetFieldValue(short{0}, id);
-    rs.GetFieldValue(short{1}, code);
-    rs.GetFieldValue(short{2}, p1);
-    rs.GetFieldValue(short{3}, p2);
+    std::string values[4];
+    for (short column = 0; column < 4; ++column) rs.GetFieldValue(column, values[column]);
   }
   return true;
 }
@@ -151,6 +162,16 @@
       QApplication::processEvents();
       dlg->SetPane(hierarchy::kListPane);
     };
+    // A pass in ms: the command on the selected node with the window's events
+    // after it; negative when the node does not list the expected number then.
+    auto timed = [&](int node, int expected, const auto& command) {
+      select(node);
+      const auto t0 = Clock::now();
+      command();
+      QApplication::processEvents();
+      const double ms = Since(t0);
+      return dlg->List()->Model().Count() == expected ? ms : -1.0;
+    };
     select(2);
     bool ok = dlg->List()->Model().Count() == kListed;
     // All rows in one selection, as a shift-click makes it: row by row, each
@@ -162,58 +183,33 @@
     dlg->CopyItems();
     ok = ok && dlg->ObjectClipboard().size() == static_cast<std::size_t>(kListed);
     const std::vector<hierarchy::SMemberItem> fresh(
-        ok ? dlg->ObjectClipboard().begin() + kListed / 2 : dlg->ObjectClipboard().end(), dlg->ObjectClipboard().end());
-
-    double pasted = 0, added = 0, pasteRatio = 0;
+        ok ? dlg->ObjectClipboard().begin() + kFresh : dlg->ObjectClipboard().end(), dlg->ObjectClipboard().end());
+
+    Timings pasted;
     ok = ok && arrabel::testing::AlternatingRatio(
                    kRuns,
-                   [&] {
-                     select(1);
-                     const auto t0 = Clock::now();
-                     dlg->Paste();
-                     QApplication::processEvents();
-                     const double ms = Since(t0);
-                     return dlg->List()->Model().Count() == kListed + kListed / 2 ? ms : -1.0;
-                   },
-                   [&] {
-                     select(1);
-                     const auto t0 = Clock::now();
-                     dlg->List()->Model().InsertAll(fresh, false);
-                     QApplication::processEvents();
-                     const double ms = Since(t0);
-                     return dlg->List()->Model().Count() == kListed + kListed / 2 ? ms : -1.0;
-                   },
-                   pasted, added, pasteRatio);
-    double fromFile = 0, plain = 0, fileRatio = 0;
+                   [&] { return timed(1, kListedAfterPaste, [&] { dlg->Paste(); }); },
+                   [&] { return timed(1, kListedAfterPaste, [&] { dlg->List()->Model().InsertAll(fresh, false); }); },
+                   pasted.command, pasted.plain, pasted.ratio);
+    Timings fromFile;
     ok = ok && arrabel::testing::AlternatingRatio(
                    kRuns,
-                   [&] {
-                     select(3);
-                     const auto t0 = Clock::now();
-                     dlg->AddSlidesFromFile();
-                     QApplication::processEvents();
-                     const double ms = Since(t0);
-                     return dlg->List()->Model().Count() == kBarcodes ? ms : -1.0;
-                   },
+                   [&] { return timed(3, kBarcodes, [&] { dlg->AddSlidesFromFile(); }); },
                    [&] {
                      const auto t0 = Clock::now();
                      return PlainLookUps(barcodes, databases) ? Since(t0) : -1.0;
                    },
-                   fromFile, plain, fileRatio);
+                   fromFile.command, fromFile.plain, fromFile.ratio);
 
     if (!ok) {
       std::printf("the benchmark's runs did not complete\n");
     } else {
-      std::printf(
-          "paste of 10,000 (5,000 new) into 10,000: %.1f ms, 5,000 added unchecked %.1f ms: %.2f times (limit "
-          "%.1f)\n",
-          pasted, added, pasteRatio, kPasteLimit);
-      std::printf("2,000 barcodes from a file: %.1f ms, the look-ups alone %.1f ms: %.2f times (limit %.1f)\n",
-                  fromFile, plain, fileRatio, kFileLimit);
+      PrintTimings("paste of 10,000 (5,000 new) into 10,000", "5,000 added unchecked", pasted, kPasteLimit);
+      PrintTimings("2,000 barcodes from a file", "the look-ups alone", fromFile, kFileLimit);
       const bool pasteHolds =
-          arrabel::testing::AtMost("paste into the gene list, times adding unchecked", pasteRatio, kPasteLimit);
+          arrabel::testing::AtMost("paste into the gene list, times adding unchecked", pasted.ratio, kPasteLimit);
       const bool fileHolds =
-          arrabel::testing::AtMost("barcodes from a file, times the look-ups alone", fileRatio, kFileLimit);
+          arrabel::testing::AtMost("barcodes from a file, times the look-ups alone", fromFile.ratio, kFileLimit);
       result = pasteHolds && fileHolds ? 0 : 1;
     }
     dlg->SetModified(0);
